While an editor is open, an X error on JUCE's connection is swallowed without a trace. The BadWindow we expect from focus changes and a genuine fault such as BadMatch or BadAlloc therefore look the same: nothing. Likewise, when another handler sits in front of ours and the plug-in library cannot be kept loaded, the failure goes unnoticed, although a later X error could then crash the host.

Please have both situations logged with enough detail to act on. The log should stay quiet when nothing was ignored, and which errors are ignored must not change.

The handler compares the connection an error arrived on with guardedDisplay and, if they match, returns 0 immediately. That is the right answer for the host, but the XErrorEvent is dropped with it, including its error code, request code and resource. The guard exists for the BadWindow that JUCE provokes when it asks about a window that has just been destroyed, yet the test looks only at the connection, so every other kind of error there disappears the same way.

The second silent spot is keepLibraryLoaded. It runs when another handler has come in front and may still hand errors on to ours, so our code must remain mapped. Today the result of dlopen is thrown away, and a failing dladdr simply skips the call. The destructor has already set leftInPlace by then, so it carries on as if the library were pinned. If it is unloaded later, the handler in front may call an address that no longer exists, and nothing in a log would connect that crash with its cause.

One option is to narrow what the handler ignores, for instance to BadWindow alone. I reject that because passing the rest to the host's handler could end the host, which is exactly what the guard is there to prevent. An editor is promised that errors on JUCE's connection are ignored while it is open, so the decision stays as it is and only the silence goes.

The next question is where to write the message. Logging inside the handler would be the shortest way, but it runs on whichever thread Xlib reports the error on, and a fault that repeats would fill the log. I prefer the handler to do very little: take a lock, add one to a count and keep a copy of one event. The last guard to close then writes a single line, on the message thread. The price is that the line never appears if the process dies before the editor closes, which I accept for a diagnostic.

Keeping one event means choosing which one. The first is a reasonable default, but it will often be the expected BadWindow, and that would hide the interesting error behind it. So noteIgnoredError keeps the first event and replaces it only when the kept one is a BadWindow and the new one is not. Once a different error is held, it stays until the report.

Take an editor session in which JUCE's connection receives two BadWindow errors (code 3) for request 15 and then a BadMatch (code 8) for request 42, minor code 0, on resource 0x1c00007. At present the handler returns 0 three times and nothing else happens. With the new code it still returns 0 three times, and closing the last editor logs "XErrorGuard: ignored 3 X error(s) on JUCE's connection, among them code 8 for request 42.0 on resource 0x1c00007". With only the two BadWindow errors, the line gives a count of 2 and code 3. I print numbers rather than names because the codes are fixed by the X protocol, and extension errors have no fixed name anyway.

The report belongs straight after guardedDisplay is cleared in the destructor. At that point the handler no longer matches new errors, and the early return for leftInPlace has not been taken yet, so both ways of closing are covered. Another thread may already have passed the comparison and record its error just after the report. The lock keeps that safe, and the error is counted in the next report. reportIgnoredErrors swaps the record for an empty one under the lock and formats the text after releasing it, so the handler never waits for the log.

For the library, I want keepLibraryLoaded to return a juce::Result, so that the reason travels with the failure and the destructor decides what to say. If dladdr finds nothing, the reason is that the path is unknown. If dlopen fails, the reason is the path together with the text from dlerror. Two details matter there. An old message may still be pending, so dlerror is called once beforehand to clear it. Also, with RTLD_NOLOAD a library that is not resident may yield a null handle without any message, so a null reason needs a text of its own. If dlopen fails that way for "/usr/lib/vst3/a.so", the present code does nothing, while the new result reads "/usr/lib/vst3/a.so: not among the loaded libraries".

I do not try to recover from that failure. Taking the other handler out would interfere with code that belongs to someone else, and loading without RTLD_NOLOAD risks bringing in a second copy if the path no longer refers to the same file. The flags therefore stay, and the message says plainly what may follow.

Both messages go through juce::Logger::writeToLog, which uses the installed logger or, if there is none, JUCE's debug output on standard error. That makes them available in release builds too, where such a fault is most likely to be met. A session without ignored errors writes no report, because a count of 0 returns early.

Tests need an X display, so they probably have to run under a virtual server. With a capturing juce::Logger installed, one should provoke a BadWindow followed by a different error on JUCE's connection, destroy the guard, and expect one line with a count of 2 and the second error's code. Another should open and close a guard without any error and expect no line. A third should nest two guards and expect the report only when the second one closes, since the destructor returns early while openGuards is above 0.

@@ -13,6 +13,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <atomic>
  #include <dlfcn.h>
+ #include <mutex>
 
 namespace
 {
@@ -24,16 +25,61 @@
     int openGuards = 0;
     bool leftInPlace = false; // another handler came in front: this one stays, handing errors on
 
+    struct IgnoredErrors
+    {
+        int count = 0;
+        XErrorEvent example {};
+    };
+
+    // What was ignored since the last report; the handler writes it on any thread.
+    std::mutex ignoredErrorsLock;
+    IgnoredErrors ignoredErrors;
+
+    /** Counts an ignored error and keeps one as the example: the first, or
+        the first that is not the BadWindow this guard expects. */
+    void noteIgnoredError (const XErrorEvent& error)
+    {
+        const std::lock_guard<std::mutex> lock (ignoredErrorsLock);
+
+        if (ignoredErrors.count++ == 0
+            || (ignoredErrors.example.error_code == BadWindow && error.error_code != BadWindow))
+            ignoredErrors.example = error;
+    }
+
     int ignoreErrorsOnJucesConnection (::Display* display, XErrorEvent* event)
     {
         if (display != nullptr && display == guardedDisplay.load())
+        {
+            noteIgnoredError (*event);
             return 0;
+        }
 
         // Xlib's own default (which ends the process) when nobody had installed one.
         if (auto before = handlerBefore.load())
             return before (display, event);
 
         return 0;
+    }
+
+    /** Logs what was ignored since the last report, if anything. */
+    void reportIgnoredErrors()
+    {
+        IgnoredErrors ignored;
+
+        {
+            const std::lock_guard<std::mutex> lock (ignoredErrorsLock);
+            std::swap (ignored, ignoredErrors);
+        }
+
+        if (ignored.count == 0)
+            return;
+
+        const auto& error = ignored.example;
+
+        juce::Logger::writeToLog ("XErrorGuard: ignored " + juce::String (ignored.count)
+                                  + " X error(s) on JUCE's connection, among them code " + juce::String ((int) error.error_code)
+                                  + " for request " + juce::String ((int) error.request_code) + "." + juce::String ((int) error.minor_code)
+                                  + " on resource 0x" + juce::String::toHexString ((juce::int64) error.resourceid));
     }
 
     /** JUCE's connection, opened here if the editor is the first to need it. */
@@ -43,13 +89,23 @@
     }
 
     /** Keeps this library loaded for the rest of the process: a handler in
-        front of this one may hand errors to it. */
-    void keepLibraryLoaded()
+        front of this one may hand errors to it. A failure carries the reason. */
+    juce::Result keepLibraryLoaded()
     {
         Dl_info info {};
 
-        if (dladdr (reinterpret_cast<void*> (&ignoreErrorsOnJucesConnection), &info) != 0 && info.dli_fname != nullptr)
-            dlopen (info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD);
+        if (dladdr (reinterpret_cast<void*> (&ignoreErrorsOnJucesConnection), &info) == 0 || info.dli_fname == nullptr)
+            return juce::Result::fail ("its path is unknown");
+
+        dlerror(); // clears the message of any earlier failure
+
+        if (dlopen (info.dli_fname, RTLD_NOW | RTLD_NODELETE | RTLD_NOLOAD) != nullptr)
+            return juce::Result::ok();
+
+        // With RTLD_NOLOAD there may be no message.
+        const char* reason = dlerror();
+        return juce::Result::fail (juce::String::fromUTF8 (info.dli_fname) + ": "
+                                   + juce::String::fromUTF8 (reason != nullptr ? reason : "not among the loaded libraries"));
     }
 }
 
@@ -77,6 +133,7 @@
         return;
 
     guardedDisplay = nullptr;
+    reportIgnoredErrors();
 
     if (leftInPlace)
         return;
@@ -89,7 +146,10 @@
         // Another handler came in front and may hand errors on to this one.
         x11->xSetErrorHandler (inFront);
         leftInPlace = true;
-        keepLibraryLoaded();
+
+        if (const auto kept = keepLibraryLoaded(); kept.failed())
+            juce::Logger::writeToLog ("XErrorGuard: another X error handler is in front, but this library could not be kept loaded ("
+                                      + kept.getErrorMessage() + "); an X error after it is unloaded may crash the host");
     }
 }
 
